RunBeside treats a helper program that hangs differently on each platform, and neither way is useful. On Linux the call blocks until the helper ends, so one stuck helper stalls the whole test run. On Windows it gives up after 60 seconds, returns the STILL_ACTIVE value as if it were an exit code, and leaves the helper running.

On both platforms, a helper that outlasts the time limit should be ended and reported as -1. The limit should stay at 60 seconds by default and be adjustable through the environment variable MBTEST_RUN_SECONDS, in whole seconds from 1 to 86400. Any other value should mean the default.

RunBeside has two implementations that agree only while the helper behaves. The POSIX branch passes the command to std::system, which returns when the shell returns and accepts no time limit. The Windows branch calls WaitForSingleObject with 60000 milliseconds, ignores its result and goes straight on to GetExitCodeProcess. A helper that never ends therefore blocks the test executable on Linux, while on Windows it produces a number that the helper never returned.

The Windows result is the more misleading of the two. STILL_ACTIVE is 259, so a test that compares the return value with 0 fails with 259, which looks like a code chosen by the helper. The process also keeps running after its handles are closed. It may still hold files in the folder of the test, and on Windows an open file can prevent that folder from being removed.

I want one rule for both platforms: wait up to a limit, then end the helper and return -1. The value -1 already means failure here, because the Windows branch returns it when CreateProcessW fails and the POSIX branch returns it when the program did not exit normally. It does not tell a timeout from those other failures. Telling them apart would need either a new return convention or a change to the declaration, and a test that expects a real exit code fails clearly either way.

The limit has to be adjustable because a fixed number cannot suit every run. A helper under a debugger or a slow instrumented build may need more than 60 seconds, while someone chasing a hang wants far less. An extra parameter on RunBeside would mean changing its declaration and would put the choice into each test, although it really belongs to the machine and the run. An environment variable needs no change in any caller, so I read MBTEST_RUN_SECONDS in a small function that both branches use.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "90" gives 90 seconds. "90s", "-5", "0" and an empty string all fall back to 60 seconds, and so does a number too large for int. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds. That fits in a DWORD and stays well below INFINITE, so no accepted value can turn the Windows wait into an endless one. A mistyped value is ignored silently, which I accept because the fallback is the limit Windows already uses.

On Windows the change is small. When the wait returns WAIT_TIMEOUT, I call TerminateProcess with exit code -1 and then wait again for at most five seconds. TerminateProcess only starts the termination, so the second wait gives the system time to close the helper's files before the caller continues. The existing GetExitCodeProcess call then reads 0xFFFFFFFF, which the cast to int turns into -1. If the helper finishes by itself just before it is terminated, the same call reads its real exit code, which is the better answer.

On Linux std::system has to go, because it gives me neither a process id nor a limit. The shell must stay, however: the tests for the holidays and koyomi programs append redirections such as 2>/dev/null to the arguments, and a direct exec of the program would pass those on as plain text. So I fork and run /bin/sh with -c and the same command string, which is what std::system does as well. The string is built before the fork, so the child only calls setpgid, execl and, if execl fails, _exit with 127, the code std::system also reports when the shell cannot be started.

Killing only the shell would not be enough, because the shell may run the helper as a child of its own, and that child would survive. I therefore put the shell into its own process group and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first. Prefixing the command with exec would avoid the group, but it would change the meaning of arguments that contain a second shell command.

The process group has a side effect at a terminal. Ctrl+C no longer reaches the helper, because it is outside the foreground group, and it now interrupts the test executable itself, whereas std::system ignores that signal while it waits. A helper that reads from the terminal would be stopped and then killed at the limit. The helpers probably take their input from arguments and files, so I accept this.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would avoid polling, but it would install process-wide state in a test executable that may use signals for its own purposes. The cost is a delay of roughly five milliseconds at most after a helper ends.

Take a helper that exits with 3 after one second. Both branches return 3 today and still do, since the limit is not reached. Now take a helper that sleeps for an hour, with the variable unset. Today Linux returns after the hour with the helper's own code, and Windows returns 259 after 60 seconds with the helper still asleep. With the limit in place both return -1 after about 60 seconds and the helper is gone. With MBTEST_RUN_SECONDS set to 2, the same happens after about two seconds.

The one result that turns from success into failure for a helper that works correctly is on Linux, where a run longer than 60 seconds now fails unless the variable is raised. A test should pin down that a sleeping helper returns -1 close to a short limit, that an ordinary exit code passes through unchanged, that redirections still work, and that a malformed value leaves the default in force. The comments that describe the wait also have to mention the limit, since the Windows one currently documents the STILL_ACTIVE result.

@@ -1,12 +1,16 @@
 /*
  * Gives each INI test its own temporary folder, which is removed on destruction. Files are read
  * and written as raw bytes by UTF-8 path, and a helper program is started from the test
- * executable's own folder, waiting for its exit code. Every path enters std::filesystem through
- * PathOf, so non-ASCII names keep their UTF-8 bytes on both platforms.
+ * executable's own folder, waiting for its exit code up to a time limit that MBTEST_RUN_SECONDS
+ * can set. Every path enters std::filesystem through PathOf, so non-ASCII names keep their UTF-8
+ * bytes on both platforms.
  */
 #include "ini_test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,8 +19,10 @@
 #include <windows.h>
 #include "text/wide.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <thread>
 #endif
 
 namespace mb::test {
@@ -31,6 +37,21 @@
 std::string Utf8Of(const fs::path& p) {
     std::u8string s = p.u8string();
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+// How long RunBeside lets a program run: MBTEST_RUN_SECONDS when it is a whole number from 1 to
+// 86400 (one day), otherwise 60 seconds. The upper bound keeps the milliseconds within a DWORD.
+std::chrono::seconds RunLimit() {
+    constexpr std::chrono::seconds kDefault{60};
+    constexpr int kMost = 86400;
+    const char* text = std::getenv("MBTEST_RUN_SECONDS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the number, as in "90s", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return kDefault;
+    if (seconds < 1 || seconds > kMost) return kDefault;
+    return std::chrono::seconds(seconds);
 }
 // Windows asks for the running module's own file name; other builds read the Linux /proc/self/exe
 // link.
@@ -76,6 +97,8 @@
 
 bool Exists(const std::string& utf8Path) { return fs::exists(PathOf(utf8Path)); }
 
+// A program that outlasts RunLimit is ended, and the result is then -1. One that finishes by itself
+// just before it is ended still gives its own exit code.
 int RunBeside(const std::string& program, const std::string& arguments) {
 #ifdef _WIN32
     // The program name gets ".exe" and its full path is quoted; the arguments follow as given.
@@ -84,9 +107,13 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    // Waits at most 60 seconds; a program still running then reports STILL_ACTIVE as its exit
-    // code.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Termination only starts with the call, so the second wait lets the system close the program's
+    // files before the caller goes on.
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(RunLimit()).count());
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -96,7 +123,29 @@
     // The shell runs the command, so it parses the arguments; the result is -1 when the program
     // did not exit normally.
     std::string cmd = "'" + (ExeFolder() / program).string() + "' " + arguments;
-    int r = std::system(cmd.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit();
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The shell may run the program as its own child, so both go into one process group that
+        // can be ended together.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    int r = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &r, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            done = waitpid(pid, &r, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid) return -1;
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 #endif
 }
